While the server waits for a batch of served files, it judges progress by bytes alone. Empty files move no bytes, so a long run of them looks like a stall. The wait then gives up and unregisters the urls while the peer is still fetching them one after another. A file that newly reaches completion should count as progress too, so that a batch of many empty files can finish as long as the peer keeps working through it. A peer that stops fetching must still be given up after the same stall period as today.

The wait decides whether a batch is alive from one number. The `moved` lambda adds up `position` over the entries in `infos`, and the loop compares that sum with `lastSum` on each pass. When the sum differs, `lastChange` is set to the current time. When it stays the same for longer than `stall`, the loop breaks. The stall period is 16 seconds plus one second for every 200 urls, and the loop looks at the batch at least every 250 ms.

This works for files that have content, but an empty file contributes nothing to the sum. Its offset and size are both 0, so its position has nowhere to go. The peer still has to fetch it, because the comment at registration says that an empty file with offset 0 and size 0 is not complete from the start. A run of empty files is therefore real work that leaves the sum unchanged, and the wait cannot tell it from a peer that has gone silent.

The extra second per 200 files softens this without solving it. It assumes that a peer opens 200 files within a second, which a slow link with a round trip for each request does not manage. Take 1200 empty files, which give a stall period of 16 + 6 = 22 seconds, and a peer that needs 50 ms for each file. The batch needs 60 seconds. Under the present code the sum is 0 on every look, so the loop breaks shortly after 22 seconds, when about 440 files are through. The remaining urls are then unregistered, although the peer is still asking for them.

Raising the per-file allowance would be the easy answer, but I don't want it. It would still be a guess about the peer's speed, and it would delay the moment when a dead peer is noticed for large batches of ordinary files. What the wait lacks is evidence, and each entry already carries it in its `complete` flag. I count the entries with that flag set and treat a rise in the count as progress, next to the byte sum.

I choose `complete` over `done` on purpose. `done` only says that the request in charge has ended, which includes a request that broke. If failed attempts counted, a peer that fails on many files in turn would restart the clock with every failure. `complete` means that the file was delivered to its end, which is what a reader would call progress.

The count also needs protection against going back and forth. If a new request for a finished file clears the flag, which the server probably does and which still has to be checked, the same file could complete repeatedly and keep the wait alive without the batch getting any further. I therefore keep the highest count seen so far and accept only a count above it. Completions can then restart the clock at most once for each distinct entry. The byte sum keeps its present rule, where any difference counts, including a position that falls back when a peer resumes earlier.

For the shape, I put both numbers into a small `BatchProgress` struct with an `update` method, and a `measure` function fills it in one pass over the entries. A second lambda and a second pair of variables beside `lastSum` would also work, but then the highest-count rule would sit in the middle of the wait loop. With `update` returning whether the batch progressed, the loop keeps its present structure: restart the clock, or break when the stall period has passed. Both fields are read from atomics, so `measure` takes no entry lock, just as the sum takes none today.

With the same 1200 files, each look about 250 ms after the previous one now finds roughly five more completed files, so `lastChange` keeps moving and the wait lasts through the 60 seconds. If the peer disappears after 440 files, the count stays at 440 and the loop breaks once more than 22 seconds have passed since the last rise. Files that are already complete when registered are part of the first measurement, so they do not pass for progress later.

A batch in which every file has content behaves almost as before, because its bytes move before a file completes. The one difference is a completion that is recorded after the last byte was seen, which restarts the clock one more time. That is harmless, since it can happen only once per file. The comments that describe progress as bytes or summed positions alone become false, so they have to mention completed files as well.

A test should register several empty files and mark them complete one at a time, with gaps shorter than the stall period but a total longer than it, and expect the wait to last until the end. A second test should stop partway and expect the wait to give up. A third should toggle `complete` on a single entry and expect that this does not prolong the wait. With a base period of 16 seconds these tests are slow, so they probably belong with the longer-running ones.

@@ -2,9 +2,9 @@
  * Keeps the table of files the embedded server currently serves, keyed by the path part of each
  * url and shared with its connection threads. A channel registers a file with addSend or addRecv,
  * then blocks in waitComplete, which wakes on notify or every 250 ms, watches the summed positions
- * for progress, and on return unregisters the urls through remove. Each entry is a shared
- * TransferFileInfo guarded by its own mutex, so a thread still holding one after removal finds it
- * marked removed with its callbacks gone.
+ * and the count of completed files for progress, and on return unregisters the urls through remove.
+ * Each entry is a shared TransferFileInfo guarded by its own mutex, so a thread still holding one
+ * after removal finds it marked removed with its callbacks gone.
  */
 #include "ostrel/ServedFiles.h"
 
@@ -18,8 +18,9 @@
 
 namespace {
 
-// A served batch is given up once no byte of it moved for this long: 16 seconds, one more for every
-// 200 files, since a receiver opens each file with a request of its own.
+// A served batch is given up once no byte of it moved and no further file completed for this long:
+// 16 seconds, one more for every 200 files, since a receiver opens each file with a request of its
+// own.
 constexpr long kStallSeconds = 16;
 // For 1000 urls the stall period is 16 + 1000 / 200 = 21 seconds; below 200 urls it stays 16.
 constexpr size_t kFilesPerExtraStallSecond = 200;
@@ -44,6 +45,34 @@
     info.removed = false;
 }
 
+// How far a batch has got. An empty file moves no byte, so only the count of completed files shows
+// that the peer is working through a run of them.
+struct BatchProgress {
+    uint64_t bytes = 0;        // the positions of all files, summed
+    size_t completeFiles = 0;  // the most files seen complete at once
+
+    // Takes in a later measurement; true when it shows progress. Only a new highest count of
+    // completed files qualifies, so one file fetched again and again cannot keep a batch alive.
+    bool update(const BatchProgress& now)
+    {
+        const bool progressed = now.bytes != bytes || now.completeFiles > completeFiles;
+        bytes = now.bytes;
+        completeFiles = std::max(completeFiles, now.completeFiles);
+        return progressed;
+    }
+};
+
+BatchProgress measure(const std::vector<ServedFiles::InfoPtr>& infos)
+{
+    BatchProgress now;
+    for (const ServedFiles::InfoPtr& info : infos) {
+        now.bytes += info->position.load();
+        if (info->complete.load())
+            ++now.completeFiles;
+    }
+    return now;
+}
+
 }  // namespace
 
 ServedFiles& ServedFiles::instance()
@@ -163,27 +192,18 @@
             return i->isCancelled();
         });
     };
-    // Progress is the sum of positions across all files, so movement in any one of them resets the
-    // stall clock.
-    auto moved = [&] {
-        uint64_t sum = 0;
-        for (const InfoPtr& i : infos)
-            sum += i->position.load();
-        return sum;
-    };
-
-    // Gives up once no byte of these files moved for a whole stall period.
+
+    // Gives up once no byte of these files moved and no further one completed for a whole stall
+    // period; progress in any one of them resets the stall clock.
     const auto stall = std::chrono::seconds(kStallSeconds + static_cast<long>(urls.size() / kFilesPerExtraStallSecond));
-    uint64_t lastSum = moved();
+    BatchProgress last = measure(infos);
     auto lastChange = Clock::now();
     while (!allDone() && !allCancelled()) {
         {
             std::unique_lock<std::mutex> lock(completionMutex_);
             completion_.wait_for(lock, std::chrono::milliseconds(250));
         }
-        const uint64_t sum = moved();
-        if (sum != lastSum) {
-            lastSum = sum;
+        if (last.update(measure(infos))) {
             lastChange = Clock::now();
         } else if (Clock::now() - lastChange > stall) {
             break;
